When the wheel-type list is dropped open, it is only as wide as the closed box. A wheel name longer than the box is therefore cut off at the right, and two names that differ only at the end look the same while choosing. The open list should be wide enough to show the longest wheel name in the loaded definitions, in the font the combo uses, with room for its scroll bar. It should not be made wider than the working area of the screen the editor is on. The closed box, the items and their order stay as they are.

`FillWheelTypes` walks the object definitions once to count the wheel entries and add up the bytes of their names. It then hands both totals to a `ComboFilling`, which reserves the combo's storage. Nothing in that preparation concerns how wide the names are on the screen. A Win32 combo box whose dropped width was never set opens its list at the width of the box itself, so a longer name is clipped at the right edge. I assume the dialog code does not set a dropped width elsewhere; that is worth a quick search.

Clipping matters here because of what the names look like. Wheel entries are those whose `ModelName` begins with "wheel_", so every item spends its first characters on the same prefix. What tells two wheels apart comes later, and that is the part that gets cut. Names come from the definition file and are kept whole whatever their length, so no fixed dialog layout can be wide enough for every installation.

The system already has a setting for this. `CB_SETDROPPEDWIDTH` gives the open list a minimum width and leaves the closed box alone. The list is then as wide as the larger of that minimum and the box, so I need no comparison with the box's own width, and short names cannot make the list narrower than it is today. Widening the combo in the dialog template would be the obvious alternative, but it takes room from the neighbouring controls and still guesses at a length.

The width has to be measured rather than estimated. Multiplying the longest name's character count by an average width goes wrong with a proportional font, where a shorter name with wide letters can need more pixels than a longer one. So I ask the combo for its font with `WM_GETFONT`, select it into a device context and measure each wheel name with `GetTextExtentPoint32A`. That function takes a length, which suits `ModelName`: it is a `std::string_view` and need not end in a zero byte, so measuring needs no copy.

The first loop is the right place to measure, since it already visits each wheel entry to add up `textBytes`. One more line there keeps the largest width, and the second loop needs no change. The cost is one text measurement per wheel entry each time the combo is filled. The panel's comments say that this filling happens once, when the editor panel is initialised, so I expect the cost to be acceptable even for a large definition file.

The device context and the selected font need cleaning up, so a small class owns them. Its constructor gets the context and selects the font, and its destructor selects the previous font again and releases the context. If `WM_GETFONT` returns null, the control draws with the system font, which a fresh context has selected already, so nothing is selected or restored. If a measurement fails, it counts as width 0, and the list simply stays at the box's width in the worst case.

The text width alone is not enough for the list. Its border and the margin beside an item's text take some pixels, and a list with many wheels has a vertical scroll bar that would cover the end of the longest name. I add four times `SM_CXEDGE` and one `SM_CXVSCROLL`. Suppose the box is 150 pixels wide, the edge is 2, the scroll bar is 17 and the longest name measures 260. Today the list opens 150 wide and cuts that name. With the new minimum of 260 + 8 + 17 it opens 285 wide and shows it. If the longest name measures only 60, the minimum is 85 and the list stays at 150.

An absurdly long name needs a limit, because a list wider than the screen helps nobody. I cap the width at the work area of the monitor nearest to the combo, and use the primary screen's width if the monitor query fails. A name measuring 3000 pixels on a work area 1920 wide therefore gives 1920, and the end of that one name is still cut. The cap is taken when the combo is filled, so moving the window to a narrower monitor later does not lower it.

I set the width before the `ComboFilling` is created, so that it does not fall into the period in which the combo is held without redrawing. It is sent on each fill, including one without any wheel entries. In that case only the allowance for border, margins and scroll bar is sent, so a width from an earlier filling does not linger. The item indexes do not depend on any of this, so the lookups built from them are unaffected.

A test can fill a combo with one name much wider than the box and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. With short names the value should not exceed the box's width. A name of several thousand characters should give no more than the work area's width, provided the box itself is narrower than that. A further case can fill with a long name and then again without wheels, and check that the wide minimum is gone.

@@ -3,11 +3,14 @@
  * then shows and reads back the class, wheel size and wheel type of the current vehicle's
  * definition. FillWheelTypes must run before the other two, as both translate between combo items
  * and wheel entries only through wheelsByItem and wheelsById. A selection that maps to nothing, or
- * a stored value with no item, leaves the definition's value as it was.
+ * a stored value with no item, leaves the definition's value as it was. FillWheelTypes also lets
+ * the combo's list drop wide enough for its longest name, within the width of the screen.
  */
 #include "panel/definition_fields_win.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "definitions/vehicle_def.h"
 #include "panel/combo_filling_win.h"
@@ -38,6 +41,54 @@
             return static_cast<int>(item);
     }
     return -1;
+}
+
+// Measures texts in the font that a control draws them with.
+class TextMeasure {
+  public:
+    explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+        // A control without a font of its own draws with the system font, which dc_ has already.
+        if (const LRESULT font = SendMessageA(control, WM_GETFONT, 0, 0))
+            fontBefore_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+    }
+    ~TextMeasure() {
+        if (fontBefore_)
+            SelectObject(dc_, fontBefore_);
+        ReleaseDC(control_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // In pixels; 0 if the text cannot be measured.
+    int WidthOf(std::string_view text) const {
+        SIZE size{};
+        if (!GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+  private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ fontBefore_ = nullptr;
+};
+
+// The width of the work area of the monitor that the control is on, or nearest to.
+int WorkAreaWidth(HWND control) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Lets the combo's list drop wide enough for a text of the given width. The system takes the
+// width as a minimum: the list is never narrower than the combo itself.
+void SetDroppedTextWidth(HWND combo, int textWidth) {
+    // Room for the list's border and the margins beside the text, and for the scroll bar.
+    const int around = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::min(textWidth + around, WorkAreaWidth(combo));
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void ShowNothing(HWND dialog) {
@@ -52,21 +103,26 @@
 
 }  // namespace
 
-// Counts the wheel entries first, so the combo can reserve room for all of them before the first
-// item is added.
+// Counts and measures the wheel entries first, so the combo can reserve room for all of them, and
+// its list can get its width, before the first item is added.
 void FillWheelTypes(PanelView& view) {
+    HWND combo = DialogControl(view.mainWindow, IDC_WHEEL_TYPE);
+    const TextMeasure measure(combo);
     const RecordList<ObjectDef>& objects = view.session.definitions.ObjectDefList;
     std::size_t wheels = 0;
     std::size_t textBytes = 0;
+    int widest = 0;
     for (const ObjectDef& object : objects) {
         if (IsWheelEntry(object)) {
             ++wheels;
             // Each string needs its length plus a terminator in the combo's storage.
             textBytes += object.ModelName.size() + 1;
+            widest = std::max(widest, measure.WidthOf(object.ModelName));
         }
     }
+    SetDroppedTextWidth(combo, widest);
     // The filling lives to the end of the function, so redraw comes back only after the last item.
-    ComboFilling list(DialogControl(view.mainWindow, IDC_WHEEL_TYPE), wheels, textBytes);
+    ComboFilling list(combo, wheels, textBytes);
     // Sizes the item table to the wheel count, with every slot empty until an entry claims it.
     view.wheelsByItem.assign(wheels, nullptr);
     view.wheelsById.clear();
